NSSet and NSMutableSet offer no way to relate or combine two sets, so device code has to walk the members itself or do without. Sets should answer isSubsetOfSet: and intersectsSet:, and mutable sets should also answer unionSet:, minusSet: and intersectSet:. When a union meets a member equal to one already held, the held object stays. An argument that is nil or not a set counts as an empty set, and passing a set to itself must work. What isEqual: answers today must not change.

The mutable class registers three methods: addObject:, removeObject: and removeAllObjects. The first two act on a single object, and the third empties the table. None of them takes another set as its argument. On the NSSet side, isEqual: is the place where two tables meet, and it answers only whether both sets hold the same members. The ordinary questions between sets, whether one lies inside the other and whether they share anything, have no method behind them.

This matters because the classes stand in for the platform's own, and code written for that platform expects the usual NSSet vocabulary. NSMutableSetClass() is also used in the whole-device startup test as the class behind an extension's set of removed bulletin identifiers, so real extension code handles these objects. Sending unionSet: to such an object today probably ends in an unrecognized selector exception, because nothing registers that selector on it.

I take the five standard selectors: isSubsetOfSet: and intersectsSet: on NSSet, where the mutable subclass inherits them, and unionSet:, minusSet: and intersectSet: on NSMutableSet, because they change the receiver. This follows the division that the class already has, where the subclass adds the methods that change the table. The comment at the top of the file describes that division, so it has to mention the new tests and the changes made from another set's members.

The loop in isEqual: already contains the subset question. After it has checked that the sizes match, it looks up each member of the receiver in the other table. I move that loop into a helper, holdsAll, which takes the outer and the inner table. Then isEqual: is the size check plus holdsAll, and isSubsetOfSet: is holdsAll alone. The size check and the test for a missing set body stay in isEqual: as they are, so an empty set compared with nil still gives NO.

The subset, overlap and combining methods need a different rule for an argument that has no set body. For them I treat it as an empty set, which a second helper, argumentTable, expresses by returning a constant empty table. The newSet function already follows a similar convention: it starts empty when its source yields no set body. The results follow from that rule. A union or a minus with nil changes nothing, an intersection with nil empties the receiver, intersectsSet: gives NO, and isSubsetOfSet: gives YES only when the receiver is itself empty.

The main hazard is iteration during change, because the table's entries are invalidated by any change to it. For intersectSet: the walk runs over the receiver's own table, so removing a member inside that loop is not allowed. I collect the members to drop in a vector of Strong first and remove them afterwards. Strong rather than a bare id is deliberate, since each object then stays alive until its removal has finished.

The same hazard appears in minusSet: when the receiver is its own argument, because the table being walked and the table being changed are one. The correct result there is an empty set, so I clear the table directly and return. A union or an intersection of a set with itself has nothing to do, so both return at once. When the two sets are distinct objects, minusSet: walks the argument's table and removes from the receiver's, and the argument is only read.

For unionSet: I look each incoming member up and put it only when no equal member is present. The object already held therefore remains, which is what a later member: call would return. That is probably how addObject: treats duplicates too, and the two should agree. Calling put unconditionally would also keep the old key, but it would replace the stored value and count as a change to the table, which a union that adds nothing should not do. New members land after the existing ones, in the argument's order.

I considered building these operations by sending addObject: and removeObject: to the receiver. That would do a message send per member, and it would make a hook on addObject: fire for each member of a union, an effect that callers could come to depend on by accident. The neighbouring methods work on the table directly, so the new ones do the same.

The selectors need a home as well. The shared ones are declared in headers, but these five are needed only where they are registered, so I declare them as function-local statics inside the class definitions. They are then initialised when the class is first built, even if another file asks for the class during its own static initialisation. They also live for the rest of the process, so the encoding strings they supply stay valid if the builder keeps the pointers. Because they go through ClassBuilder, they belong to the original method table and should survive restoreDeviceClasses. One visible consequence is that respondsToSelector: will answer YES for them.

As an example, let the receiver hold x and y, and let the argument hold y and z. At present isEqual: finds equal sizes, fails to find x and gives NO, and it still does so through holdsAll. With the new methods, isSubsetOfSet: gives NO because x is missing, and intersectsSet: gives YES because of y. Starting from the same receiver each time, unionSet: leaves x, y and z, minusSet: leaves x, and intersectSet: leaves y. None of these selectors has an implementation here today.

A test should pin down those five results and check that the argument is unchanged afterwards. It should also cover each method with nil, and each mutating method with the receiver as its own argument, where minusSet: must leave a count of 0. A union involving two distinct but equal strings should show that member: still returns the first one. Finally, an intersection that drops several members out of a larger set would exercise the collected removals.

@@ -2,8 +2,9 @@
  * Implements NSSet and NSMutableSet over one ObjectTable per instance, where each member is stored
  * as its own key. newSet builds every instance, empty or filled from another set's entries, and
  * serves the class factory, both copy methods and mutableSet. The mutable subclass adds only the
- * methods that change the table; lookups and equality go through the table's find. Copying an
- * immutable set just retains it, while copying a mutable one takes a snapshot into a new NSSet.
+ * methods that change the table, alone or by another set's members; lookups, equality and the
+ * subset and overlap tests go through the table's find. Copying an immutable set just retains it,
+ * while copying a mutable one takes a snapshot into a new NSSet.
  */
 #include "platform/foundation/nsset.h"
 
@@ -30,6 +31,22 @@
   return objc::native<SetBody>(self)->table;
 }
 
+// The table behind the argument of a method that relates or combines two sets. Anything without a
+// set body, nil included, counts as an empty set.
+const detail::ObjectTable& argumentTable(id other) {
+  static const detail::ObjectTable none{};
+  auto* body = objc::native<SetBody>(other);
+  return body ? body->table : none;
+}
+
+// Whether every member of inner has an equal member in outer.
+bool holdsAll(const detail::ObjectTable& outer, const detail::ObjectTable& inner) {
+  for (const auto& e : inner.entries()) {
+    if (!outer.find(e.key)) return false;
+  }
+  return true;
+}
+
 // When from yields no set body the new set starts empty.
 id newSet(Class cls, id from) {
   id s = objc::allocInstance(cls);
@@ -65,10 +82,17 @@
   auto* theirs = objc::native<SetBody>(other);
   // Equal sizes plus every member of this set found in the other mean both hold the same members.
   if (!theirs || theirs->table.size() != tableOf(self).size()) return NO;
+  return holdsAll(theirs->table, tableOf(self)) ? YES : NO;
+}
+BOOL isSubsetOfSet(id self, SEL, id other) {
+  return holdsAll(argumentTable(other), tableOf(self)) ? YES : NO;
+}
+BOOL intersectsSet(id self, SEL, id other) {
+  const auto& theirs = argumentTable(other);
   for (const auto& e : tableOf(self).entries()) {
-    if (!theirs->table.find(e.key)) return NO;
-  }
-  return YES;
+    if (theirs.find(e.key)) return YES;
+  }
+  return NO;
 }
 unsigned long hash(id self, SEL) {
   // Using only the count gives equal sets equal hashes whatever their order: {a, b} and {b, a}
@@ -102,6 +126,34 @@
 }
 void removeAllObjects(id self, SEL) {
   tableOf(self).clear();
+}
+void unionSet(id self, SEL, id other) {
+  if (self == other) return;
+  auto& mine = tableOf(self);
+  // As in addObject:, a member already held stays when other has an equal one.
+  for (const auto& e : argumentTable(other).entries()) {
+    if (!mine.find(e.key)) mine.put(e.key, e.key);
+  }
+}
+void minusSet(id self, SEL, id other) {
+  auto& mine = tableOf(self);
+  // Walking the table while removing from it is not allowed, so a set minus itself is cleared.
+  if (self == other) {
+    mine.clear();
+    return;
+  }
+  for (const auto& e : argumentTable(other).entries()) mine.remove(e.key);
+}
+void intersectSet(id self, SEL, id other) {
+  if (self == other) return;
+  auto& mine = tableOf(self);
+  const auto& theirs = argumentTable(other);
+  // A removal invalidates the entries, so the members to drop are collected first.
+  std::vector<Strong> dropped;
+  for (const auto& e : mine.entries()) {
+    if (!theirs.find(e.key)) dropped.push_back(e.key);
+  }
+  for (const Strong& key : dropped) mine.remove(key);
 }
 
 }  // namespace
@@ -119,6 +171,10 @@
         .method(sel::copyWithZone, copyWithZone)
         .method(sel::mutableCopyWithZone, mutableCopyWithZone)
         .method(sel::description, description);
+    // Local statics, so they are ready whenever the class is first asked for.
+    static const objc::Selector<BOOL(id)> subsetSelector{"isSubsetOfSet:"};
+    static const objc::Selector<BOOL(id)> intersectsSelector{"intersectsSet:"};
+    b.method(subsetSelector, isSubsetOfSet).method(intersectsSelector, intersectsSet);
   });
   return cls;
 }
@@ -128,6 +184,12 @@
     b.method(sel::addObject, addObject)
         .method(sel::removeObject, removeObject)
         .method(sel::removeAllObjects, removeAllObjects);
+    static const objc::Selector<void(id)> unionSelector{"unionSet:"};
+    static const objc::Selector<void(id)> minusSelector{"minusSet:"};
+    static const objc::Selector<void(id)> intersectSelector{"intersectSet:"};
+    b.method(unionSelector, unionSet)
+        .method(minusSelector, minusSet)
+        .method(intersectSelector, intersectSet);
   });
   return cls;
 }
